The tests of Simulation > Select Route cover a cancelled first choice, a choice that opens the route's document and a second command that asks the same document. They leave out what a user does next: cancelling while a route is loaded, choosing the loaded route again in the other direction, and using the command after the route document is closed. They also don't check what the chooser is shown when no route is loaded. Please cover these cases, so that a lost route, a direction change that is ignored or a stale route is caught.

The header comment states what the test class covers today: a cancelled first choice leaves no document behind, a choice opens the route's document, and the next command asks that same document. The class has one case for all of this, selectRouteCommand. So the only cancel that the comment names is the one with no route document open. The opposite cancel, where a route is already loaded and has to survive, is missing from that list.

The distinction matters because of how the route document behaves. After a selection, CJourneyDoc closes itself when it has no loaded route, and whoever asked for the selection has to look the document up again. A cancel therefore has two correct outcomes: without a route the document goes away, and with a route it stays as it was. A change that made every cancel close the document would satisfy the QVERIFY on FindRouteDoc in the first part of selectRouteCommand and still lose the user's route.

The second gap is direction. CJourneyDoc promises to load a choice when it differs from the loaded one in route or direction. The present case ends with a check that the loaded route is reversed, but its comment describes a choice that opens a document and a next command that asks the same one, and says nothing of direction on its own. If a comparison looked at the route id alone, choosing the same line the other way round would silently do nothing. To catch that, two consecutive choices must share the route id and differ only in m_Reversed.

The third gap is the state after the document is closed. The command works on the open route document or a new one, so after CloseAllDocuments it should start with no current route. The documented value for none is a routeId of -1. The first cancelled choice should show the chooser that same value, yet after the command the present lines only check that no document is found. I add the check there as well, together with one that the chooser is asked exactly once, because a command that never asked would also leave no document.

I write three separate cases and do not lengthen selectRouteCommand. That case is one sequence in which each step depends on the previous one, and a failure early in it would hide everything after it. With separate slots, the name of the failing case says which behaviour is broken. They can share the application object, since the members shown in the class are made once and the class has a cleanup slot, which probably closes the documents and empties the script between cases; its last statement clears the routeChooser seam. For that reason each new case has to install the chooser itself.

Two small private helpers keep the cases readable. routeDoc looks up the open route document through the finders and casts it, giving null when there is none. chooseRoute sets a single answer, installs the scripted chooser, runs the command and then delivers the DeferredDelete events, just as the present cancelled case does before it looks for the document. The helpers contain no QVERIFY or QCOMPARE, because those macros only return from the function they stand in, and a failure inside a helper would let the case carry on. The answer is a std::optional parameter, so I include the optional header directly.

As an example, take CROSSTOWN_LINE chosen with reversed true, followed by a cancel. No present check describes this sequence. In the new case, the second call of the chooser must be shown CROSSTOWN_LINE with m_Reversed true, routeDoc must return the same pointer as before, and the loaded route must still be CROSSTOWN_LINE reversed. I start with the reversed direction because false is the default of m_Reversed: a cancel that reset the direction would go unnoticed with a forward route.

For direction, the example is CROSSTOWN_LINE forward, then reversed, then forward again. The second call must be shown false and leave true loaded, and the third must be shown true and leave false loaded. Going back matters because a document that only ever switched to reversed would pass a single change. The document pointer is compared after the change to reversed, which pins down that a turn reuses the open document and does not open another one.

For the closed document, I choose KORRIN_GAP, close every document and deliver the deferred deletions. Then neither routeDoc nor HasCurrentRoute may report anything. I don't compare the old pointer with the new one, since a new document could be allocated at the address of the old one. What the chooser is shown is the reliable evidence: it must be -1 and not KORRIN_GAP. The following choice of CROSSTOWN_LINE must then open a document with that route.

I leave out the numeric route status, because I would still have to check when LoadRoute sets it, and the loaded route itself already answers the question. I also leave out choosing the identical route and direction twice, since the loaded route looks the same whether or not it is loaded again. The header comment has to name the new behaviour, because it serves as the summary of what the class covers. The present checks all stay as they are.

@@ -1,7 +1,9 @@
 // Simulation > Select Route, the shell's command over the route document:
 // a cancelled first choice leaves no document behind, a choice opens the
-// route's document, and the next command asks that same document. The route
-// document itself is tested in tests/documents.
+// route's document, and the next command asks that same document: a cancel
+// keeps its route, the other direction turns it round. Once the document is
+// closed the command starts without a route. The route document itself is
+// tested in tests/documents.
 #include "app/app_services.h"
 #include "app/main_frame.h"
 #include "app/simulation_command.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,8 +38,16 @@
     void cleanup();
 
     void selectRouteCommand();
+    void cancelKeepsLoadedRoute();
+    void otherDirectionTurnsLoadedRoute();
+    void closedDocumentIsForgotten();
 
 private:
+    // The open route document; null when there is none.
+    CJourneyDoc* routeDoc() const;
+    // Runs the command with one answer of the chooser (none: Cancel).
+    void chooseRoute(const std::optional<ROUTE_CHOICE>& answer);
+
     std::unique_ptr<CAppTestFolders> m_Folders;
     std::unique_ptr<CTorvaneApp> m_App;
     std::unique_ptr<CMainFrame> m_Frame;
@@ -69,6 +80,19 @@
     SetSeam(&CAppSeams::routeChooser, {});
 }
 
+CJourneyDoc* TestSelectRouteCommand::routeDoc() const
+{
+    return qobject_cast<CJourneyDoc*>(m_App->Finders().FindRouteDoc());
+}
+
+void TestSelectRouteCommand::chooseRoute(const std::optional<ROUTE_CHOICE>& answer)
+{
+    m_Chooser.answers = {answer};
+    m_Chooser.Install();
+    m_App->Simulation().OnSimulationSelectRoute();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestSelectRouteCommand::selectRouteCommand()
 {
     // Cancelled with no route document open: none is left behind.
@@ -77,6 +101,9 @@
     m_App->Simulation().OnSimulationSelectRoute();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_App->Finders().FindRouteDoc());
+    // The chooser was asked once, with no current route to show.
+    QVERIFY(m_Chooser.shown.size() == 1);
+    QCOMPARE(m_Chooser.shown.back().m_RouteId, -1);
 
     // A choice opens the route's document; the next command asks the same
     // document, showing its route.
@@ -92,5 +119,52 @@
     QVERIFY(route->GetLoadedRoute().m_Reversed);
 }
 
+void TestSelectRouteCommand::cancelKeepsLoadedRoute()
+{
+    chooseRoute(ROUTE_CHOICE{CROSSTOWN_LINE, true});
+    auto* route = routeDoc();
+    QVERIFY(route);
+
+    chooseRoute(std::nullopt);
+    QCOMPARE(m_Chooser.shown.back().m_RouteId, CROSSTOWN_LINE);
+    QVERIFY(m_Chooser.shown.back().m_Reversed);
+    QCOMPARE(routeDoc(), route);
+    QCOMPARE(route->GetLoadedRoute().m_RouteId, CROSSTOWN_LINE);
+    QVERIFY(route->GetLoadedRoute().m_Reversed);
+}
+
+void TestSelectRouteCommand::otherDirectionTurnsLoadedRoute()
+{
+    chooseRoute(ROUTE_CHOICE{CROSSTOWN_LINE, false});
+    auto* route = routeDoc();
+    QVERIFY(route);
+    QVERIFY(!route->GetLoadedRoute().m_Reversed);
+
+    chooseRoute(ROUTE_CHOICE{CROSSTOWN_LINE, true});
+    QVERIFY(!m_Chooser.shown.back().m_Reversed);
+    QCOMPARE(routeDoc(), route);
+    QVERIFY(route->GetLoadedRoute().m_Reversed);
+
+    // And back again.
+    chooseRoute(ROUTE_CHOICE{CROSSTOWN_LINE, false});
+    QVERIFY(m_Chooser.shown.back().m_Reversed);
+    QVERIFY(!route->GetLoadedRoute().m_Reversed);
+}
+
+void TestSelectRouteCommand::closedDocumentIsForgotten()
+{
+    chooseRoute(ROUTE_CHOICE{KORRIN_GAP, false});
+    QVERIFY(routeDoc());
+    m_App->CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!routeDoc());
+    QVERIFY(!m_App->Finders().HasCurrentRoute());
+
+    chooseRoute(ROUTE_CHOICE{CROSSTOWN_LINE, false});
+    QCOMPARE(m_Chooser.shown.back().m_RouteId, -1);
+    QVERIFY(routeDoc());
+    QCOMPARE(routeDoc()->GetLoadedRoute().m_RouteId, CROSSTOWN_LINE);
+}
+
 TORVANE_TEST_CLASS(TestSelectRouteCommand)
 #include "test_select_route_command.moc"
